The Python helper behind the text comparison tests hides some of its own failures. If the script or its input cannot be written completely, nothing notices, and Python runs on whatever reached the disk. A last answer without its newline silently disappears, so stray trailing output can go unseen. If Python cannot be started, the temporary files stay behind. Incomplete files and an unterminated last answer should be refused with an error that says what went wrong, and a failed write or start should clean up after itself. Otherwise a broken exchange looks like a wrong text form, or like no problem.

ask_python is the reference for the text comparisons, so it must either return exactly what Python printed or fail. At present it has two spots where data can be lost quietly. The script and the input are each written through a temporary std::ofstream whose state nobody looks at, and the loop that splits the output keeps only pieces that end in a newline. There is also a leak: when popen returns null, the function throws before it reaches the std::remove and rmdir calls.

The write problem is the most misleading one. Suppose the disk under /tmp is full and the script file ends up empty. Python runs an empty script successfully, so the status is 0, the output is empty, and ask_python returns an empty vector. A caller then sees a wrong number of answers, which points at the text forms and not at the disk. With the state checked, the same situation throws "cannot write the script or its input" before Python starts.

The output problem shows with a script such as print('a\nb', end=''). The output is "a", a newline and "b" with nothing after it. The present loop pushes "a", finds no further newline, and returns a vector holding just "a". If a script printed all its answers and then such a tail, the count would still match and the tail would never be seen. Under the new lines the loop finishes with start at the position of "b", which differs from output.size(), so the function throws "python output ends inside a line: b".

I considered returning the unterminated piece as an ordinary last line. That would keep the text, but the caller could not tell a complete answer from one that was cut off. The scripts end each answer with a newline through print, so a missing newline means that something is wrong, and refusing it fits better. Output that is empty or ends in a newline leaves start equal to output.size(), so it passes as before. Blank lines between newlines still count as answers.

For the files I want a small function, write_file, that opens, writes and closes one file and reports whether the stream is still good. The explicit close matters, because short texts may sit in the buffer until then, and a full disk may show up only at the flush. Checking right after the insertion would miss that. An open failure sets the stream's state too, so one check at the end covers opening, writing and closing. The script is now opened in binary mode like the input, which makes no difference on the POSIX systems that mkdtemp and popen already require.

Clean-up is now needed in three places: after a failed write, after a failed popen, and after pclose. I put the two std::remove calls and rmdir into one local lambda, clean_up, so that the order cannot drift between them. A guard object with a destructor would also work, but the function has few exits, and explicit calls keep the present rule visible that the status is judged after the clean-up. Calling it when a file was never created is harmless, because std::remove then simply fails and its result is ignored.

The order of the checks after Python ends stays deliberate. A nonzero status still throws "python failed: " with the output first, so a script that dies in the middle of a line is reported as a failed script and not as an unterminated answer. The new check applies only to scripts that claim success. The comment that says the last piece is dropped has to change with it.

A test should pin the splitting from both sides: print('a\n\nb') must give "a", an empty answer and "b", while the version with end='' must throw with the message that carries "b". For the write check, a path below /dev/null cannot be opened, because /dev/null is not a directory, so write_file must return false there. A failing popen and a full disk are hard to provoke in a portable way, so I leave those two to reading the code.

@@ -26,6 +26,15 @@
 using namespace abstract_syntax_tree::action;
 using base::pytext::Json;
 
+// Writes all of `text` to `path`; false when the file cannot be opened or written completely.
+bool write_file(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closing flushes the buffer, so a full disk may show up only here.
+  file.close();
+  return file.good();
+}
+
 // Runs `script` under CPython with `input` on standard input; one output line
 // per answer.
 std::vector<std::string> ask_python(const std::string& script, const std::string& input) {
@@ -36,37 +45,61 @@
   if (!dir) throw std::runtime_error("mkdtemp failed");
   std::string script_path = std::string(dir) + "/oracle.py";
   std::string input_path = std::string(dir) + "/input.json";
-  // Each stream is a temporary that is destroyed at the end of its statement, which flushes and
-  // closes the file. Python therefore finds complete files when it starts.
-  std::ofstream(script_path) << script;
-  std::ofstream(input_path, std::ios::binary) << input;
+  // rmdir needs an empty directory, hence both files go first.
+  auto clean_up = [&] {
+    std::remove(script_path.c_str());
+    std::remove(input_path.c_str());
+    rmdir(dir);
+  };
+  // write_file closes each file before it returns. Python therefore finds complete files when it
+  // starts.
+  if (!write_file(script_path, script) || !write_file(input_path, input)) {
+    clean_up();
+    throw std::runtime_error("cannot write the script or its input");
+  }
   // The encoding is forced to UTF-8 because the awkward texts hold non-ASCII characters. Under
   // another locale Python could print different bytes or fail to print them.
   std::string command = std::string("PYTHONIOENCODING=utf-8 ") + RUVO_TEST_PYTHON + " " + script_path + " < " +
                         input_path;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) throw std::runtime_error("cannot start python");
+  if (!pipe) {
+    clean_up();
+    throw std::runtime_error("cannot start python");
+  }
   std::string output;
   // The pipe is drained until fread returns 0, before pclose waits for the child. A child blocked
   // on a full pipe would otherwise never exit.
   char buffer[4096];
   while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
   // The status is kept and judged after the clean-up, so a failing script leaves no files behind.
-  // rmdir needs an empty directory, hence both files go first.
   int status = pclose(pipe);
-  std::remove(script_path.c_str());
-  std::remove(input_path.c_str());
-  rmdir(dir);
+  clean_up();
   if (status != 0) throw std::runtime_error("python failed: " + output);
   std::vector<std::string> lines;
   std::size_t start = 0;
   // A line counts once its newline is found, so "a\nb\n" gives "a" and "b", and a last piece
-  // without a newline is dropped. The scripts print with print, which ends each answer with a
+  // without a newline is refused. The scripts print with print, which ends each answer with a
   // newline, and repr escapes newlines inside a text, so one answer stays one line.
   for (std::size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
     lines.push_back(output.substr(start, end - start));
   }
+  if (start != output.size()) {
+    throw std::runtime_error("python output ends inside a line: " + output.substr(start));
+  }
   return lines;
+}
+
+// Blank answers count, while a last answer without its newline is refused and not dropped.
+TEST(AskPythonTest, RefusesPartialFilesAndAnswers) {
+  EXPECT_EQ(ask_python("print('a\\n\\nb')\n", ""), (std::vector<std::string>{"a", "", "b"}));
+  try {
+    (void)ask_python("print('a\\nb', end='')\n", "");
+    ADD_FAILURE() << "accepted an unterminated answer";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()), "python output ends inside a line: b");
+  }
+  // /dev/null is not a directory, so no file can be opened below it.
+  EXPECT_FALSE(write_file("/dev/null/input.json", "[]"));
 }
 
 // Texts whose literal forms exercise quote choice, escapes and printability.
